A query box cannot describe an area that lies across the antimeridian. If its min longitude is greater than its max longitude, as for a strip from 179 to -179 degrees, the search silently misses nearly every segment in that area. Segments across the antimeridian are already found from either side, so only the query side falls short. Such a box should mean the area running east from its min longitude through 180 degrees to its max longitude, and the search should return every segment box meeting it, once, in the usual order. Boxes with ordered longitudes must give the same hits as today.

The whole decision about a hit sits in meets, which joins four comparisons with a logical and. Two of them concern longitude: query[2] >= node[0] and node[2] >= query[0]. Together they are the usual overlap test for two intervals, and that test assumes the query's min longitude is not above its max. The stored side already copes with the antimeridian, because every_longitude gives a crossing segment a box over all longitudes. The query side has no counterpart.

Take the query {1790000000, 0, -1790000000, 10000000}, meant as the strip two degrees wide around the antimeridian, and a segment box {1795000000, 2000000, 1796000000, 3000000} inside it. Today query[2] >= node[0] compares -1790000000 with 1795000000 and fails, so the segment is missed. A box from -1795000000 to -1794000000 at the same latitudes fails the other comparison. What still comes back is a box that reaches both query longitudes, such as one from every_longitude. The caller therefore gets a short list and no sign that anything is wrong.

A min longitude above the max is a natural way to write such an area, and the reversed order has no other useful meaning here. The area then consists of two stretches, one from the min longitude eastwards and one from the max longitude westwards. A node's own longitudes are always ordered, so it meets the area exactly when it reaches at least one stretch. The two comparisons stay as they are, and only the way they combine changes: both must hold for an ordered query, either is enough for a wrapping one. I put this in longitudes_meet, with a small wraps predicate beside it, and leave the latitude comparisons in meets.

With that rule the first segment box passes because 1796000000 >= 1790000000, and the western one passes because -1790000000 >= -1795000000. Their latitudes lie within 0 to 10000000, so both become hits. A box from longitude 0 to 1000000 fails both comparisons and stays out. For an ordered query such as {0, 0, 10000000, 10000000} the expression is the same conjunction as before, so its hits cannot change.

The alternative is to split the box into two and pass them to the overload that takes several query boxes. Callers can do that already, but each of them has to know about the split. Doing it inside the single-box query would mean two searches, and a box from every_longitude would be met by both, so duplicates would have to be removed after the sort. Deciding in the comparison keeps one collect_hits call per query box, and the reason for not removing duplicates in the single-box query still holds. Since the overload for several boxes is documented as the same search for each of them, it should accept wrapping boxes too, provided it goes through the same test, which it probably does.

The search also has to stay correct above the leaves. If a child reaches one of the two stretches, a parent box that encloses it reaches the same stretch, so a parent that misses still rules out its children. The boxes from every_longitude pass either way, because the limits of the type satisfy both comparisons for any query. The comment there speaks of the longitude tests in meets, so it has to point to the new place.

Equal min and max longitudes remain a single meridian, because wraps uses a strict comparison. The visible consequence is for a caller that swaps the two longitudes by mistake: it now gets nearly the whole circle instead of a nearly empty result. I accept that, since the meaning is now defined, and I state it in the comments. Reversed latitudes keep their present treatment.

A test should pin down the strip query with one segment on each side, one segment crossing the antimeridian and one near longitude 0, expecting the first three once each and sorted by edge and segment. It should also compare the result with that of the two ordered halves passed as several boxes. Enough segments to need more than one level would exercise the parents as well.

@@ -4,7 +4,8 @@
  * leaves and then appends parents over runs of up to NODE_CHILDREN nodes until one root is left.
  * No child pointers are stored: a query works out the children of a node from level_starts, so
  * building and searching must agree on that layout. Queries keep their stack and hits in the
- * caller's scratch and sort the hits, which hides the order of the traversal.
+ * caller's scratch and sort the hits, which hides the order of the traversal. A query box whose min
+ * longitude is greater than its max longitude describes an area across the antimeridian.
  */
 #include "streets/packed_index.h"
 
@@ -47,8 +48,8 @@
 bool crosses(std::int32_t lon_a, std::int32_t lon_b) { return geo::crosses_antimeridian(lon_a / 1e7, lon_b / 1e7); }
 
 Box every_longitude(const Box& box) {
-    // With the limits of the type as longitudes, both longitude tests in meets hold for any query,
-    // and only the latitudes still decide.
+    // With the limits of the type as longitudes, both comparisons in longitudes_meet hold for any
+    // query, across the antimeridian or not, and only the latitudes still decide.
     return Box{std::numeric_limits<std::int32_t>::min(), box[1], std::numeric_limits<std::int32_t>::max(), box[3]};
 }
 
@@ -139,10 +140,26 @@
     return box;
 }
 
+// A query box whose min longitude is greater than its max runs east from the min through +-180
+// degrees to the max: {1790000000, 0, -1790000000, 10000000} is a strip two degrees wide around the
+// antimeridian. Equal longitudes are a single meridian, not the full circle.
+bool wraps(const Box& query) { return query[0] > query[2]; }
+
+// Only a query wraps: the longitudes of a node are always ordered.
+bool longitudes_meet(const std::int32_t* node, const Box& query) {
+    const bool reaches_min = node[2] >= query[0];
+    const bool reaches_max = query[2] >= node[0];
+    // A wrapping query is two stretches, east of its min and west of its max, and reaching one of
+    // them is enough. A parent reaches whatever its children reach, so its miss still rules them
+    // out.
+    if (wraps(query)) return reaches_min || reaches_max;
+    return reaches_min && reaches_max;
+}
+
 // Bounds are inclusive, so boxes that only touch meet, and the flat box of a due north segment can
 // still be found.
 bool meets(const std::int32_t* node, const Box& query) {
-    return query[2] >= node[0] && node[2] >= query[0] && query[3] >= node[1] && node[3] >= query[1];
+    return longitudes_meet(node, query) && query[3] >= node[1] && node[3] >= query[1];
 }
 
 }  // namespace
@@ -232,7 +249,8 @@
     scratch.hits.clear();
     collect_hits(boxes, payload, level_starts, query, scratch);
     // Each node has one parent, so a single query meets a leaf at most once and needs no removal
-    // of duplicates.
+    // of duplicates. That includes a box across the antimeridian, which is searched in one
+    // traversal and not once for each side.
     std::sort(scratch.hits.begin(), scratch.hits.end());
 }
 
